The two broad phase tests check the physics world against a reference answer found by testing every pair of colliders. Each test spells out that reference for itself: which pairs count as a contact, which colliders rest in a step, how the others drift, and how an object's number is read from its name. One test even writes the contact rule in negated form. Anyone who changes one copy can easily miss the other, and the two tests would then check different rules. State each of these once, with the same fields and the same checks as today.

Both tests follow the same plan. They move a field of colliders, step the engine, work out the expected contacts by testing every pair, and compare the result with what the listeners heard. The plan is sound, but its ingredients are written out separately in each test, and sometimes in different shapes. I want each ingredient stated once, without changing what either test feeds to the world or expects back.

The contact rule matters most, because it is the reference that the engine is judged by. In the first test it is a positive condition: at least one of the two colliders is a trigger, and `PhysicsWorld::Overlaps` holds for their world shapes. In the second test it is the negation of that, `!(a || b) || !Overlaps(...)`, followed by `continue`. The two are equivalent, but a reader has to apply De Morgan to see it. If somebody adjusts one of them, nothing points to the other.

The smaller repetitions have the same weakness. The resting test, `int((i + size_t(step)) % 10) < resting`, appears in both movement loops. So does the drift, a position plus `glm::vec3(nudge(rng), 0, nudge(rng))` times a factor, which is 0.7 in one test and 0.5 in the other. The conversion from an object's name to its number through `std::stoi` appears in both listener classes and again where the second test builds its expected map. Putting the lower number first is also done twice, once in a listener's `Key` and once in that map.

For the reference I share the whole walk over the pairs, not just the condition. `ForEachMeeting` takes a count, a way to get the collider at an index, and a function to call with `i` and `j` for each pair that satisfies the rule. Sharing only a predicate would also put the rule in one place, but both tests would still carry the same double loop with `j` starting at `i + 1`. The accessor is needed because the first test holds plain `Collider*` values, while the second holds `Part` records with a `collider` member. Copying those into a second vector would only add state that has to stay in step.

The exclusion of colliders on one object or under one body stays in the second test. That test counts such pairs in `shared` as well as leaving them out of `expected`, so it has to see them. If the walk filtered them, the count would be lost. The callback therefore receives every pair that meets by trigger and overlap. It then either increments `shared` or adds to `expected`, and a plain if and else replaces the `continue` there.

I considered merging the two listener classes as well, since both derive a pair from a name, and I decided against it. One keeps a `std::set<Pair>` and the other a `std::map<Pair, int>` that counts contacts. `Mine` also restricts the second to the side whose number is not above the other's. Making the first follow that restriction could weaken what it notices on the higher-numbered side. The two classes therefore share only `NumberOf`, and each keeps its own bookkeeping.

`Ordered` serves the first listener, where either number may be the lower one, and the second test's expected map. In the counting listener I leave `Key` as `{index_, ...}`, because `Mine` already describes the side where `index_` comes first. With `index_` 12 and another object named "5", the first listener's `Key` gives {5, 12} today, through `o`, `std::min` and `std::max`. `Ordered(12, 5)` gives the same {5, 12}, and so does `Ordered(5, 12)` when the other side reports.

The resting rule can be checked with numbers. Take step 3 and nine in ten resting. Collider 17 gives (17 + 3) % 10 = 0, which is below 9, so it rests. Collider 6 gives (6 + 3) % 10 = 9, which is not below 9, so it moves. `Rests(17, 3, 9)` is true and `Rests(6, 3, 9)` is false, exactly as the inline expressions decide now. With a resting value of 0 no remainder is below it, so every collider is free to move, both before and after.

The random sequence needs the most care, because the fields are seeded and their positions depend on every draw. `Nudge` takes the generator and the distribution by reference, so draws advance the test's own `rng` and not a copy. It draws exactly twice per call, as the inline code does. A resting collider is still skipped before any draw, and in the first test a collider with `i % 37 == size_t(step)` still goes to `place` instead. Collider 40 in step 3 is such a case, since 40 % 37 is 3.

The order in which the two arguments of the `glm::vec3` constructor are evaluated is unspecified in C++. That is already true of the present expression, and I keep the expression as it is inside `Nudge`. Naming the draws first would fix the order, but it could also swap x and z relative to what a given compiler does today and so produce a different field. That would be a change of its own, and I want the same fields here. The factor becomes a float parameter, and both tests already pass float literals.

The shared functions sit beside `Pair` in the unnamed namespace, so nothing outside this test sees them. `RandomCollider.h` already holds a helper for random fields, but these functions are about pairs and resting colliders, which probably matter only here. They use what the tests use already: `WorldShape` is a const member of `Collider` and `Name` is a const member of `GameObject`, so const pointers are enough. `Transform` offers the `Position` and `SetPosition` calls that the drift needs.

No new case is called for, because the two tests themselves pin the behaviour. `ASSERT_EQ(live, expected)` still runs in each step of both tests, with the step number in its message, and `most` is still taken from the size of `expected`. What I need to confirm is that both tests still pass. A slip in the shared rule should show up as a mismatch between `live` and `expected`, since the listeners get their contacts from the engine and not from `ForEachMeeting`.

@@ -14,6 +14,34 @@
 namespace {
 
 using Pair = std::pair<int, int>;
+
+// The number a listened object goes by, which is its name.
+int NumberOf(const GameObject* go) { return std::stoi(go->Name()); }
+
+// Two numbers as a pair, the lower first.
+Pair Ordered(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The reference the sweep is held to: tests every pair of count colliders and
+// calls fn(i, j), i < j, for those with a trigger among them whose volumes
+// overlap. Colliders of one object or one body are not told apart here.
+template <class At, class Fn>
+void ForEachMeeting(size_t count, At&& colliderAt, Fn&& fn) {
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = i + 1; j < count; ++j) {
+      const Collider *a = colliderAt(i), *b = colliderAt(j);
+      if ((a->isTrigger || b->isTrigger) && PhysicsWorld::Overlaps(a->WorldShape(), b->WorldShape()))
+        fn(i, j);
+    }
+}
+
+// Whether collider i sits this step out: so many in ten do, others each step.
+bool Rests(size_t i, int step, int resting) { return int((i + size_t(step)) % 10) < resting; }
+
+// Moves an object a little along x and z, by nudge's range times reach.
+template <class Rng, class Dist>
+void Nudge(Transform& t, Rng& rng, Dist& nudge, float reach) {
+  t.SetPosition(t.Position() + glm::vec3(nudge(rng), 0, nudge(rng)) * reach);
+}
 
 // Keeps the set of pairs in contact from what the dispatch says.
 class PairLog : public Component {
@@ -27,10 +55,7 @@
   void OnTriggerExit(Collider* other) override { live_->erase(Key(other)); }
 
  private:
-  Pair Key(Collider* other) const {
-    const int o = std::stoi(other->gameObject()->Name());
-    return {std::min(index_, o), std::max(index_, o)};
-  }
+  Pair Key(Collider* other) const { return Ordered(index_, NumberOf(other->gameObject())); }
   int index_;
   std::set<Pair>* live_;
   int* mistakes_;
@@ -82,21 +107,16 @@
           c->transform().SetPosition(p);
         }
       for (size_t i = 0; i < all.size(); ++i) {
-        if (int((i + size_t(step)) % 10) < k.resting) continue;
-        if (i % 37 == size_t(step)) {
+        if (Rests(i, step, k.resting)) continue;
+        if (i % 37 == size_t(step))
           place(int(i));
-        } else {
-          glm::vec3 p = all[i]->transform().Position() + glm::vec3(nudge(rng), 0, nudge(rng)) * 0.7f;
-          all[i]->transform().SetPosition(p);
-        }
+        else
+          Nudge(all[i]->transform(), rng, nudge, 0.7f);
       }
       engine.Step(kStep);
       std::set<Pair> expected;
-      for (size_t i = 0; i < all.size(); ++i)
-        for (size_t j = i + 1; j < all.size(); ++j)
-          if ((all[i]->isTrigger || all[j]->isTrigger) &&
-              PhysicsWorld::Overlaps(all[i]->WorldShape(), all[j]->WorldShape()))
-            expected.insert({int(i), int(j)});
+      ForEachMeeting(all.size(), [&](size_t i) { return all[i]; },
+                     [&](size_t i, size_t j) { expected.insert({int(i), int(j)}); });
       ASSERT_EQ(live, expected) << "step " << step;
       most = std::max(most, expected.size());
     }
@@ -124,8 +144,8 @@
 
  private:
   // A pair within one object would count too (and must never come).
-  [[nodiscard]] bool Mine(Collider* other) const { return index_ <= std::stoi(other->gameObject()->Name()); }
-  [[nodiscard]] Pair Key(Collider* other) const { return {index_, std::stoi(other->gameObject()->Name())}; }
+  [[nodiscard]] bool Mine(Collider* other) const { return index_ <= NumberOf(other->gameObject()); }
+  [[nodiscard]] Pair Key(Collider* other) const { return {index_, NumberOf(other->gameObject())}; }
   int index_;
   std::map<Pair, int>* live_;
   int* mistakes_;
@@ -182,26 +202,18 @@
     size_t most = 0, shared = 0;
     for (int step = 0; step < 10; ++step) {
       for (size_t i = 0; i < parts.size(); ++i) {
-        if (int((i + size_t(step)) % 10) < resting || (i > 0 && parts[i].mover == parts[i - 1].mover))
-          continue;
-        Transform& t = parts[i].mover->GetTransform();
-        t.SetPosition(t.Position() + glm::vec3(nudge(rng), 0, nudge(rng)) * 0.5f);
+        if (Rests(i, step, resting) || (i > 0 && parts[i].mover == parts[i - 1].mover)) continue;
+        Nudge(parts[i].mover->GetTransform(), rng, nudge, 0.5f);
       }
       engine.Step(kStep);
       std::map<Pair, int> expected;
-      for (size_t i = 0; i < parts.size(); ++i)
-        for (size_t j = i + 1; j < parts.size(); ++j) {
-          const Part &a = parts[i], &b = parts[j];
-          if (!(a.collider->isTrigger || b.collider->isTrigger) ||
-              !PhysicsWorld::Overlaps(a.collider->WorldShape(), b.collider->WorldShape()))
-            continue;
-          if (a.object == b.object || (a.body && a.body == b.body)) {
-            ++shared;
-            continue;
-          }
-          const int na = std::stoi(a.object->Name()), nb = std::stoi(b.object->Name());
-          ++expected[{std::min(na, nb), std::max(na, nb)}];
-        }
+      ForEachMeeting(parts.size(), [&](size_t i) { return parts[i].collider; }, [&](size_t i, size_t j) {
+        const Part &a = parts[i], &b = parts[j];
+        if (a.object == b.object || (a.body && a.body == b.body))
+          ++shared;
+        else
+          ++expected[Ordered(NumberOf(a.object), NumberOf(b.object))];
+      });
       ASSERT_EQ(live, expected) << "step " << step;
       most = std::max(most, expected.size());
     }
